The staff and remark hooks treat a document that has no caller tag like any other. When the target names no kind, or its kind's prefix is not listed, they still call the picker, with an empty tag. The operator can then face a dialog that belongs to no screen, and whatever is picked has no known role or note to go to.

For such a target, both hooks should open no dialog and report that nothing was picked, just as on cancel. Documents with a listed prefix must keep their present tag, customer and result.

The staff and remark hooks both start from tagOf, which turns a DocTarget into the caller tag that the pickers expect. At present tagOf returns a plain QString. It gives the table's value when the target has a kind, and an empty string when it has none. A kind whose prefix is missing from the table also ends in an empty string, because callerTagOfKind returns tags.value(prefix).

Neither hook looks at that result before using it. The staff hook passes the tag straight into pickStaff together with the customer, and the remark hook passes it straight into pickRemark. An empty tag is therefore treated as if it were a screen of its own, although it really means that there is no screen to pick for.

That meaning is not my invention. The header that declares callerTagOfKind says the result is empty for a kind whose screens have no such picker. The picker header says that each picker shows its dialog modally, and it describes the remark picker as returning nothing for a tag outside its few. So with an empty tag the operator probably sees a remark dialog whose choice is then discarded. The staff picker probably opens too, without a role by which to build the handler list.

Take a DocTarget whose kind is null. Today tagOf gives "", startsWith("xs") is false, so the customer is empty as well, and the staff hook calls pickStaff with two empty strings. With the new lines tagOf gives std::nullopt and the staff hook returns std::nullopt before it reaches pickStaff. The remark hook changes in the same way: today it calls pickRemark with "", and afterwards it returns std::nullopt without calling it.

Now take a sales return, prefix XT, with partner "100002". Today the tag is "xsth", the startsWith test accepts it, and pickStaff receives "xsth" and "100002". Under the new lines the optional holds "xsth", the same test runs on its value, and pickStaff receives the same two strings. A sales order, prefix XD, still gives "spdd" and still passes an empty customer.

I make tagOf return std::optional<QString> and let it fold both cases, the missing kind and the unlisted prefix, into std::nullopt. The alternative is to keep the QString and write an isEmpty test in each hook. That works too, but the type would not remind the author of a third hook that a tag can be absent. The partner hooks already go through an optional from partnerKindOf, and they probably return early in the same manner, so the staff and remark hooks then read alike.

I do not change callerTagOfKind itself. It is declared in a header, and the picker tests expect it to return an empty string for "JH" and "bsby" for "BY". Making it return an optional would break those callers for no gain. The translation from an empty string to no tag therefore belongs in the file-local tagOf, and I only extend the comment beside the table to say so.

Putting the guard inside pickStaff and pickRemark is another possibility, but those are general entry points of the pickers. Their request comment names tags that this table does not produce, such as "sctk" and "wfjg", so they probably have callers that supply a tag directly. Whether a document has a picker at all is a question about the document's kind, and the hooks are where the kind is still known.

The return value needs no new convention. The staff hook already returns std::nullopt when the operator cancels, and the DialogHooks entries for both pickers are typed as optionals, so a caller that handles cancel handles this case as well. The remark lambda does need an explicit return type. Its type is deduced today from a single return statement, and a second return of std::nullopt would make that deduction fail.

One thing to check is whether some screen uses the staff hook with a kind outside the table and counts on the dialog appearing. By the declared meaning of the empty tag there should be none. If such a screen exists, the right remedy is an entry in the table, because without one the picker does not know which screen is calling. I also keep the tag test ahead of the customer computation, so that the optional is never dereferenced while it is empty.

A test can install the hooks and set a modal hook that counts the dialogs it is given. Calling pickStaff and pickRemark with a default DocTarget should return an empty optional from each and leave the count at zero. A kind with an unlisted prefix should give the same result. A purchase receipt and a sales return should still reach the picker, so that the guard cannot grow too wide unnoticed. The opening comment also needs a sentence about the early return, because it currently explains an empty optional only as a pick that was not made.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared DialogHooks object with lambdas through which the document screens open
  * master-data dialogs. Most hooks first turn the DocTarget they receive into what the dialog
- * needs: a caller tag, a partner kind or a goods opener. The staff and add-partner hooks then
- * convert the pick into the documents' own choice types, and an empty optional from them means
- * that no pick was made.
+ * needs: a caller tag, a partner kind or a goods opener. A target that gives no caller tag or
+ * no partner kind opens no dialog: the hook that needs it returns at once, with the same result
+ * as when the operator cancels. The staff and add-partner hooks convert the pick into the
+ * documents' own choice types, and an empty optional from them means that no pick was made,
+ * whether or not a dialog was shown.
  */
 #include "masterdata/ui/documenthooks.h"
 
@@ -30,16 +32,23 @@
   return std::nullopt;
 }
 
-// A missing kind gives the same empty tag as a prefix the table does not list.
-QString tagOf(const docs::DocTarget& target) {
-  return target.kind ? callerTagOfKind(target.kind->prefixText()) : QString();
+// The caller tag of the document's kind, which tells the staff and remark pickers what screen
+// they are opened from.
+std::optional<QString> tagOf(const docs::DocTarget& target) {
+  // A target without a kind, or with a kind whose prefix the table does not list, ends in
+  // nullopt, and the staff and remark hooks then open no dialog.
+  if (!target.kind) return std::nullopt;
+  const QString tag = callerTagOfKind(target.kind->prefixText());
+  if (tag.isEmpty()) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
 
 QString callerTagOfKind(const QString& prefix) {
   // Built once, on the first call. BS and BY share one tag, and value() returns an empty string
-  // for an unlisted prefix.
+  // for an unlisted prefix. The empty string means that the kind has no picker: tagOf turns it
+  // into nullopt for the hooks.
   static const QHash<QString, QString> tags = {
       {QStringLiteral("CJ"), QStringLiteral("jh")},   {QStringLiteral("CT"), QStringLiteral("th")},
       {QStringLiteral("CD"), QStringLiteral("cgd")},  {QStringLiteral("XS"), QStringLiteral("xs")},
@@ -57,20 +66,25 @@
   // call just replaces the entries.
   documents::ui::DialogHooks& hooks = documents::ui::dialogHooks();
   hooks.pickStaff = [](QWidget* parent, const docs::DocTarget& target) -> std::optional<documents::ui::StaffChoice> {
-    // XS gives "xs" and XT gives "xsth", so the startsWith test below accepts both; XD gives
-    // "spdd" and therefore passes no customer.
-    const QString tag = tagOf(target);
-    // The customer's own salesmen come first on a sale or a sales return.
-    const QString customer = tag.startsWith(QLatin1String("xs")) ? target.partner : QString();
-    const std::optional<StaffPick> pick = pickStaff(parent, {tag, customer});
+    // Without a tag the picker would not know whose staff to offer.
+    const std::optional<QString> tag = tagOf(target);
+    if (!tag) return std::nullopt;
+    // The customer's own salesmen come first on a sale or a sales return. XS gives "xs" and XT
+    // gives "xsth", so the startsWith test accepts both; XD gives "spdd" and therefore passes
+    // no customer.
+    const QString customer = tag->startsWith(QLatin1String("xs")) ? target.partner : QString();
+    const std::optional<StaffPick> pick = pickStaff(parent, {*tag, customer});
     if (!pick) return std::nullopt;
     documents::ui::StaffChoice choice{.code = pick->sn, .name = pick->name, .refill = pick->refill,
                                       .handlers = {}, .selected = pick->selected};
     for (const HandlerItem& h : pick->handlers) choice.handlers.append({h.sn, h.name});
     return choice;
   };
-  hooks.pickRemark = [](QWidget* parent, const docs::DocTarget& target) {
-    return pickRemark(parent, tagOf(target));
+  hooks.pickRemark = [](QWidget* parent, const docs::DocTarget& target) -> std::optional<QString> {
+    // Without a tag there is no note that could take the phrase.
+    const std::optional<QString> tag = tagOf(target);
+    if (!tag) return std::nullopt;
+    return pickRemark(parent, *tag);
   };
   hooks.addPartner = [](QWidget* parent, const docs::DocTarget& target) -> std::optional<documents::ui::PartnerChoice> {
     const std::optional<partners::Kind> kind = partnerKindOf(target);
